The `cables` command prints the recomputed cable schedule but gives no hint of where it differs from what the workbook holds. To find outdated figures, a user has to compare 112 texts per row by hand. Add a `cablechanges` command that recomputes the rows in the same way and prints one line per differing cell: the row's running number, its No., the column counted from 0, the stored text and the recomputed text. The same number written differently is not a difference. Warnings and exit codes follow `cables`, whose output stays as it is, and the workbook is not written.

Today the loop overwrites the stored row in place. `RecalcStoredCableRow(row, cond, lookup)` works on the local `row`, the texts go into `fields`, and `WriteCalcLine(ctx.out, fields)` prints the result. By then the stored texts are no longer in `row`, and nothing compares the two versions. The output therefore answers what the engine computes now, but not whether the schedule on disk still agrees with it. Since the command leaves the workbook alone, that second question is the natural one to ask after a design condition or a reference table changes.

I want a second command and not extra output from `cables`. `CalcContext` carries the program folder, the project path and two streams, so a command has no argument through which a switch could arrive. Adding lines or fields to `cables` would break anything that reads one line of 112 texts per row. A warning about outdated rows on `ctx.err` would also change what existing runs say. A separate name leaves the present output untouched.

The driver's convention is one command per source file, and I depart from it deliberately. Both commands need the same reading, recalculation and warnings, and a copy of that loop could drift until the two disagree about what a recomputed row is. So the present body becomes `ListCables` with a `changesOnly` parameter, and `RunCables` and `RunCableChanges` are thin functions that match `CalcCommandFn`. The only branch is at the point where a row is printed.

To have something to compare with, I copy `row` into `stored` just before the recalculation. Taking the old texts from the application's block afterwards would depend on the lookups leaving that block alone, which I would rather not assume. The copy is cheap, because `QString` shares its data until one side changes.

The comparison cannot be plain text equality. The workbook layer reads number cells as text in their shortest form, because a spreadsheet program that saves the file may turn stored texts into numbers. A stored "2.50" can then come back as "2.5" although nothing has changed. `SameCellText` therefore accepts equal texts, or two texts that `ReadQuantity` both reads and that give the same value. I use `QuantitySign::Any` because the question is only whether the numbers agree, not whether their sign is allowed. An empty cell reads as no number, so an empty text and "0" still count as different.

Columns 25 to 28 need care, because they may hold the stored mark for an unknown largest motor, which users see as "-". `fields` has that mark translated already, so comparing it with the raw stored text would report a difference that is only one of display. `WriteCableChanges` passes the stored text of those four columns through `ShownLargestMotorText` first. Column 0 is left out of the comparison: it is the row's label, and `fields[0]` may already be the running number in place of a refused one. The label is still printed on every line, next to the running number, since two rows may carry the same No.

Take the third row, labelled "LED1", with "12.5" stored in column 40 and "13.1" as the recomputed text. `cables` prints the whole row with "13.1" in that place and the "12.5" appears nowhere; it continues to do so. `cablechanges` prints the five fields 3, LED1, 40, 12.5 and 13.1. If the stored text is "2.5" and the recomputed one is "2.50", `cablechanges` prints nothing for that cell.

Two limits belong in the file's comment or in the user's mind. The recalculation uses automatic sizes, so a size somebody chose by hand can show up as a change without being outdated; the command reports differences and does not judge them. Differences are also not a failure: exit code 1 is reserved for something missing or unreadable or a result that could not be stored, and a failed run prints no results at all, so returning 1 here would discard the very lines the user wants. The code stays 0.

A test should pin down that `cables` gives identical output for the same project, and that `cablechanges` reports a stored result altered by hand with both texts and the right column. It should also cover a number that differs only in its trailing zeros, an unknown-motor mark in columns 25 to 28, and a row whose No. is refused. The registered names feed the driver's usage line, so any check that fixes that line word for word still has to be looked at.

@@ -4,6 +4,10 @@
 // as a label, a number the program would refuse as the row's running number. The workbook is
 // not written. A typed design condition the engine cannot read, and each stored input of a
 // row it cannot build on, is said on a warning line of its own.
+//
+// sevrin-calc cablechanges: the same recalculation and warnings, but prints only the cells
+// whose stored text differs from the recomputed one, a line each. Sizes are automatic here
+// too, so a size chosen by hand may be among them. Differences are no failure.
 #include "calccommand.h"
 
 #include "app/core/companionworkbook.h"
@@ -18,7 +22,35 @@
 
 namespace {
 
-int RunCables(CalcContext& ctx)
+// True when two texts of a cell say the same: equal texts, or one number written two ways (a
+// spreadsheet program that saved the workbook may have turned "2.50" into 2.5).
+bool SameCellText(const QString& a, const QString& b)
+{
+    double x = 0;
+    double y = 0;
+    return a == b
+        || (ReadQuantity(a, QuantitySign::Any, &x) && ReadQuantity(b, QuantitySign::Any, &y)
+            && x == y);
+}
+
+// The cells of list row `listRow` that the recalculation changed, a line each: the row's
+// running number, its No., the column (from 0), the stored text and the recomputed one.
+// `fields` is the recomputed row as it is printed.
+void WriteCableChanges(CalcContext& ctx, int listRow, const CableRow& stored,
+                       const QStringList& fields)
+{
+    for (int c = 1; c < int(fields.size()); ++c) {
+        QString before = stored[std::size_t(c)];
+        if (c >= 25 && c <= 28)  // the fed panel's figures, as `fields` shows them
+            before = ShownLargestMotorText(before);
+        if (!SameCellText(before, fields[c]))
+            WriteCalcLine(ctx.out, {QString::number(listRow + 1), fields[0],
+                                    QString::number(c), before, fields[c]});
+    }
+}
+
+// Both commands: every recomputed row, or with `changesOnly` the cells that changed.
+int ListCables(CalcContext& ctx, bool changesOnly)
 {
     const QString path = theApp.CompanionPath(CSevrinApp::CableWorkbook);
     if (!FileExists(path))
@@ -48,6 +80,7 @@
         const std::vector<RefusedInput> inputs =
             CableRowRefusedInputs(path, sheetName, i, row, true);
         refused.insert(refused.end(), inputs.begin(), inputs.end());
+        const CableRow stored = row;
         RecalcStoredCableRow(row, cond, lookup);
         fields.clear();
         for (const QString& cell : row)
@@ -58,7 +91,10 @@
         // The No. is the list's running number: a label stored there is echoed, a number the
         // program would refuse ("nan", "-5", 21 digits) is the row's number as the list shows it.
         fields[0] = LabelText(row[0], QString::number(i + 1));
-        WriteCalcLine(ctx.out, fields);
+        if (changesOnly)
+            WriteCableChanges(ctx, i, stored, fields);
+        else
+            WriteCalcLine(ctx.out, fields);
     }
     // An unknown design condition is said once the rows are there to rest on it.
     if (listed > 0) {
@@ -70,6 +106,17 @@
     return 0;
 }
 
+int RunCables(CalcContext& ctx)
+{
+    return ListCables(ctx, false);
+}
+
+int RunCableChanges(CalcContext& ctx)
+{
+    return ListCables(ctx, true);
+}
+
 const CalcCommandRegistrar reg("cables", &RunCables);
+const CalcCommandRegistrar regChanges("cablechanges", &RunCableChanges);
 
 }  // namespace
